A file chooser requested from the main thread does not react when the desktop window closes. `cancel_open_choosers` is meant to answer every open chooser, but it misses one that a blocking call on the main thread is waiting for. That chooser stays on screen, and the call stays stuck until the user responds, although the window is already going away. Closing the window should dismiss such a chooser too and give its caller the same window-closed failure that other choosers get. Accepting or cancelling a chooser must keep giving the results it gives today.

The contract in the header is clear: a chooser still open when the window closes answers a failure, and `cancel_open_choosers` answers every open chooser. The implementation of `cancel_open_choosers` is a loop that calls `finish` with `fail(kWindowClosed)` until `open_` is empty. It can therefore only reach choosers that have an `Open` record in `open_`. Whether the contract holds comes down to whether every chooser gets such a record.

`show` creates one: it allocates an `Open`, inserts it into `open_` and connects the response handler. The branch of `choose` for other threads posts a task that calls `show`, so those choosers are covered. The main-thread branch is different. It calls `build_chooser` itself, blocks in `gtk_native_dialog_run`, reads the result with `chosen_paths`, and destroys the dialog. It never touches `open_`, so this chooser is unknown to `cancel_open_choosers`.

This matters because the nested loop inside `gtk_native_dialog_run` keeps dispatching main-loop work. A close of the window can be handled there while `choose` is still on the stack, for example when another thread asks the window to quit. The desktop window calls `cancel_open_choosers` on its dialogs object, probably from its close handling. That call then runs inside the very loop that it ought to end, and it has no way to know that the loop exists.

Take a main-thread `choose` for one file with no other chooser open. With the present lines, `open_` is empty while the dialog is up. If the window closes, the condition `!open_.empty()` is false at once and `cancel_open_choosers` does nothing. `choose` remains blocked in `gtk_native_dialog_run`. If the user later accepts `/home/me/a.db`, the caller receives a list with that path as a success, after the window has closed.

The cause is that the file has two ways of running a chooser and only one of them keeps a record. The repair I prefer is to have one way. The main-thread branch should call `show` like the posted task does, and then wait for the callback. The chooser is then in `open_` from the moment it is shown, and `finish` becomes the one place where it is disposed of and answered.

I considered keeping `gtk_native_dialog_run` and recording the dialog in `open_` beside it. That would mean two parties interested in the same response signal, and two places that destroy and unref the chooser. Cancelling would also depend on how `gtk_native_dialog_run` behaves when its dialog is destroyed underneath it. I do not want correctness to rest on that when `show` already gives a callback with a clear moment of delivery.

Waiting on a future, as the other branch does, is not possible here. The comment in `choose` already says why: blocking the main thread would stall the loop that must run the chooser. So the main thread needs a wait that keeps dispatching events. GLib offers this directly with `GMainLoop`, which the file can use through the GTK headers. I will wrap one in a small local class, `NestedWait`, that holds the loop and an optional answer and releases the loop when it goes out of scope.

The answer has to be stored separately from the state of the loop. If a chooser were answered before the loop starts, `g_main_loop_quit` would have no effect on the later `g_main_loop_run`, and the call would hang. `wait` therefore tests the stored answer before it runs the loop. I do not expect `show` to answer synchronously, but the test costs nothing and removes the dependency on that assumption. A `std::optional` expresses "not answered yet" without confusing it with an empty list or an error.

Capturing the `NestedWait` by reference in the callback is safe. The frame of `choose` cannot end before `wait` returns, and `wait` returns only once the callback has stored an answer. `finish` moves the callback out and deletes the `Open` before it calls the callback, and the file comment states that each chooser is answered at most once. No later call can therefore reach a `NestedWait` that has left scope.

Lifetime of the `GtkDialogs` object needs a thought as well. The destructor calls `cancel_open_choosers`, and with this change that can happen while a main-thread `choose` is suspended further down the stack. When control returns there, the object may be gone. After `wait` is called, `choose` uses only the local `NestedWait` and returns its answer, so it does not read `main_`, `parent_` or `open_` again. I will record this at the destructor, because somebody adding a line after the wait could easily break it.

Two blocking calls on the main thread can also be stacked, one started from an event handled in the loop of the other. Each has its own `NestedWait` and its own `Open`. If the outer chooser is answered first, its loop is told to quit but cannot return until the inner one has returned, as with any nested main loop. On cancellation both are answered in the same pass, so the inner call unwinds first and the outer one follows. `cancel_open_choosers` itself waits for neither.

Following the first example through the new lines, `open_` holds one record while the dialog is up. When the window closes, `cancel_open_choosers` passes that record to `finish` with `fail(kWindowClosed)`. The callback stores the failure and quits the loop, and `choose` returns the failure once the close handling has returned to the loop. If the user instead accepts `/home/me/a.db` while the window is open, the response goes through `on_response` to `finish`, and the caller gets the same one-path list as before.

The early check of `main_->is_closed()` stays, so a call made after the close is still refused without showing anything. The branch for other threads does not change either. Callers notice one difference: a blocking main-thread call interrupted by the window closing now ends promptly with an error. The description at the top of the file needs to follow, since it presents the nested loop and `show` as separate routes.

A test should pin down the interrupted case: start a blocking chooser on the main thread, schedule an idle callback that calls `cancel_open_choosers`, and check that the call returns an error rather than an empty list. A second one could destroy the `GtkDialogs` object from such a callback and check that the call still returns the failure. Both need a display, so they probably belong with the desktop smoke test. Accepting and cancelling on the main thread should be checked as well, because those responses now travel through `finish`.

@@ -1,13 +1,16 @@
 /*
  * Shows native file choosers for the desktop window and turns the chosen files into local paths.
- * Blocking calls go through choose: on the main thread it runs the chooser in a nested loop, and
- * from any other thread it posts to the main loop and waits on a future that show's callback
- * fills. Each chooser shown by show is recorded as an Open in open_. Both on_response and
- * cancel_open_choosers end in finish, which removes that record, so each chooser is answered at
- * most once. Filter patterns are rewritten so that ASCII letters match either case.
+ * Blocking calls go through choose: on the main thread it shows the chooser and runs a nested loop
+ * until the answer is in, and from any other thread it posts to the main loop and waits on a
+ * future. In both cases the callback given to show delivers the answer. Every chooser is shown by
+ * show and recorded as an Open in open_. Both on_response and cancel_open_choosers end in finish,
+ * which removes that record, so each chooser is answered at most once, and one that is still open
+ * when the window closes answers a failure. Filter patterns are rewritten so that ASCII letters
+ * match either case.
  */
 #include "platform/desktop/gtk_dialogs.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/desktop/gtk_text.h"
@@ -162,26 +165,56 @@
   return paths;
 }
 
+// Lets a call on the main thread wait for a chooser's answer while the main loop goes on. The
+// answer is delivered by a callback that runs on this same thread, inside the nested loop.
+class NestedWait {
+ public:
+  using Answer = Result<std::vector<std::string>>;
+
+  NestedWait() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+  ~NestedWait() { g_main_loop_unref(loop_); }
+  NestedWait(const NestedWait&) = delete;
+  NestedWait& operator=(const NestedWait&) = delete;
+
+  // Stores the answer and tells the nested loop to quit. The loop returns once the event being
+  // handled, and any loop nested deeper, has returned to it.
+  void set(Answer answer) {
+    answer_.emplace(std::move(answer));
+    g_main_loop_quit(loop_);
+  }
+
+  // Runs the nested loop until set has been called. The answer is tested first because quitting a
+  // loop that does not run yet has no effect on a later run.
+  Answer wait() {
+    while (!answer_.has_value()) g_main_loop_run(loop_);
+    return std::move(*answer_);
+  }
+
+ private:
+  GMainLoop* loop_;
+  std::optional<Answer> answer_;  // empty until the chooser is answered
+};
+
 }  // namespace
 
 GtkDialogs::GtkDialogs(std::shared_ptr<MainThread> main, GtkWindow* parent) : main_(std::move(main)), parent_(parent) {}
 
 // Choosers still open are answered with a failure before this object goes away, because each Open
-// points back to it.
+// points back to it. A choose that waits on the main thread resumes only after this destructor has
+// run, so it must not use the object once its wait is over.
 GtkDialogs::~GtkDialogs() { cancel_open_choosers(); }
 
 GtkDialogs::Paths GtkDialogs::choose(Request request) {
   if (main_->is_current()) {
-    // Called on the main loop itself: run the chooser in a nested loop.
+    // Called on the main loop itself: show the chooser and wait in a nested loop.
     if (main_->is_closed()) return fail(kWindowClosed);
-    GtkFileChooserNative* chooser = build_chooser(parent_, request.action, request.multiple, request.default_title,
-                                                  request.accept_label, request.opts);
-    // The call blocks in a nested main loop until the user responds.
-    gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
-    Paths paths = chosen_paths(chooser, response);
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
-    g_object_unref(chooser);
-    return paths;
+    // The chooser goes through show rather than gtk_native_dialog_run, so that it is recorded in
+    // open_ and the window can close while this call waits.
+    NestedWait nested;
+    show(request, [&nested](Paths paths) { nested.set(std::move(paths)); });
+    // The wait ends with the user's response or with cancel_open_choosers. In the second case this
+    // object may already be destroyed, so only locals are used from here on.
+    return nested.wait();
   }
   // Blocking on the future from the main thread would stall the loop that must run the chooser,
   // which is why the branch above exists. If the queue is already closed, post runs the task with
@@ -209,7 +242,8 @@
 void GtkDialogs::show(const Request& request, std::function<void(Paths)> done) {
   GtkFileChooserNative* chooser = build_chooser(parent_, request.action, request.multiple, request.default_title,
                                                 request.accept_label, request.opts);
-  // The Open is owned through open_ until finish deletes it.
+  // The Open is owned through open_ until finish deletes it. Choosers that a main-thread choose
+  // waits for are recorded here as well, so cancel_open_choosers reaches them.
   auto* open = new Open{this, chooser, std::move(done)};
   open_.insert(open);
   g_signal_connect(chooser, "response", G_CALLBACK(&GtkDialogs::on_response), open);
@@ -236,6 +270,9 @@
   done(std::move(paths));
 }
 
+// This may run inside the nested loop of a choose that waits on the main thread. Such a call is
+// answered here too, but it returns to its caller only after the current event has been handled,
+// so nothing here waits for it.
 void GtkDialogs::cancel_open_choosers() {
   while (!open_.empty()) finish(*open_.begin(), fail(kWindowClosed));
 }
